The spare rebuild test in the drive recovery suite checks the log and that blocks 64 to 255 read back, but never reads the blocks the source could not read. Make it prove the host gets an error for them, so silent bad data cannot pass.

At its end, the rebuild test checks that `MBP: ` is absent from the kernel log, that the volume is in `state OK`, and that `check` finds 192 good blocks starting at block 64. None of these checks reads the blocks that the rebuild source failed on, which are blocks 0 to 15 of the volume. A log line about marking a block says what the firmware tried to do, not what the host later receives. If the spare returned zeros with good status for block 3, these three checks would still pass, although the host would be reading data that nobody wrote.

I want the test to send those reads as the host does and look at how each command ends. The simulator's `check` command prints text, and I would have to guess its wording for a failed read. `HostVolume::send` returns a result with `completed` and `result`, and `HostVolume::reads_back` already treats a `result` of 0 as good status. A small `refuses_read` helper in `DriveRecovery` can therefore expect the command to complete and return true only when `result` is nonzero. A command that never completes is a different fault, so it fails an expectation of its own and does not count as a refusal.

One read over all 16 blocks is not enough, because a single marked block would make it fail and hide 15 unmarked ones. So I read each block with its own command, and the failure message names the block. I also read all 16 together, and then two blocks from block 15, where a good block 16 must not hide the bad one. With the zeros in block 3, `refuses_read(volume, 3, 1)` sees `result` 0, returns false, and the test fails with `block 3`. When the mark is in place, `result` is nonzero and the expectation holds.

The new reads go after the existing checks, so the errors they cause cannot affect the volume state or the readback of the good blocks. I check only for an error, not for a particular sense key, because how the sense data is exposed still has to be checked.

@@ -19,6 +19,13 @@
 class DriveRecovery : public SasDrivesTest {
  protected:
   static bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+  // Whether one host read of [lba, lba + blocks) ends with an error instead
+  // of good status; a read that never ends is a failure of its own.
+  static bool refuses_read(zktest::HostVolume& volume, uint64_t lba, uint32_t blocks) {
+    auto r = volume.send(zktest::HostVolume::cdb(false, lba, blocks), {}, blocks);
+    EXPECT_TRUE(r.completed) << "read of " << blocks << " blocks at " << lba;
+    return r.completed && r.result != 0;
+  }
 };
 
 // An IOC held in reset after a fault, while a read waits on a drive that
@@ -125,6 +132,14 @@
   const std::string volumes = run("volumes");
   EXPECT_TRUE(has(volumes, "state OK")) << volumes;
   EXPECT_EQ(run("check " + at + " 64 192 41"), "check ok 192 blocks\n");
+  // Each block the source could not read (0-15) ends the host's read of it
+  // with an error, and so do a read of them all and one that runs from the
+  // last of them into the next block.
+  for (uint64_t lba = 0; lba < 16; ++lba) {
+    EXPECT_TRUE(refuses_read(volume, lba, 1)) << "block " << lba;
+  }
+  EXPECT_TRUE(refuses_read(volume, 0, 16));
+  EXPECT_TRUE(refuses_read(volume, 15, 2));
 }
 
 // A query task whose tag is a host command still out on a SAS drive asks the
